The copy yardstick always makes one frame copy per frame, so its CPU share also includes the cost of waking and sleeping, with no way to tell the two apart. Let the user give a number of copies per frame as an optional third argument, COPIES, after FPS. Zero should run the same paced loop without copying, to give a baseline. The printed share stays that of the whole run. When the count is not 1, say so on stderr. Refuse anything but a whole number from 0 to 1000 with the usage message and exit status 2. Runs without COPIES must behave as today.

The program exists to give a unit of cost, the CPU share of copying one frame per frame at the show's rate. The loop does exactly one `memcpy` of `k_frame_bytes` per iteration and then sleeps until an absolute deadline. The process CPU clock charges everything in that iteration to the result, including the timer call and the wake-up. A frame is 1228800 bytes, so a single copy is little work, and the fixed cost of an iteration may be a noticeable part of the figure. Nothing in the present arguments lets anyone find out how large that part is.

A count of copies per frame answers this directly. With 0 copies, the loop keeps its pace and does everything except the copy, so its share is the overhead to subtract. With 2 or more, the fixed cost is spread over more copying. I prefer this to subtracting a measured baseline inside the program, because that would change the number printed for existing runs, and the script that divides by it probably relies on its present meaning. Raising FPS is no substitute either, since it multiplies the wake-ups along with the copies.

The printed share stays the total for the run and is not divided by the count. Division would have no meaning for 0, and the total is what the header already promises: the program's own CPU time as a share of one core. Whoever asks for 3 copies can do the arithmetic. The existing stderr line also keeps its text, where "each" refers to a frame. A second line gives the count when it is not 1, so that an unusual run cannot be mistaken for the normal yardstick.

Parsing needs more care than it does for the other two arguments. `std::atoi` turns a word into 0, which is harmless for FPS because `fps <= 0` is refused, but here 0 is a legitimate request. A mistyped count would then silently measure an empty loop. So I use `std::strtol` with an end pointer and return -1 for empty text, trailing characters, negative values or values above 1000. Out-of-range input saturates in `strtol`, so the same bounds catch it. The existing usage check then only needs `copies < 0` as another condition.

Take the arguments `10 60 3`. Today the 3 is ignored, and a run of 600 frames makes 600 copies. With the change it makes 1800 copies over the same 600 deadlines. The arguments `10 60 0` also give 600 copies today and will give none, with `sink` remaining 0. The arguments `10 60 two` run normally today, but will print the usage text and return 2. That last case is a deliberate difference for anyone passing a stray third argument.

Each copy must still be real work, so the pixel write and the read-back move inside the inner loop with the `memcpy`. The value written is the frame number plus the copy number, which makes it differ between consecutive copies of one frame. For the default single copy the inner index is 0, so the pixel, the value and the read position are the same as now. Two limits remain. Later copies in a frame walk memory that the previous one has just touched, so they may be cheaper than the first. A count too large for the frame period makes the loop miss its deadlines, and the share then approaches 100 because `wall` is the elapsed time, not the planned time.

A test should pin down behaviour rather than timings, since shares vary with the machine. A short run with two arguments should exit 0, print one number on stdout and give no extra stderr line. Counts of 0 and 3 should succeed and be named on stderr, while an explicit 1 should add no such line. The values `-1`, `1001`, `2x`, a word and an empty string should each give the usage text and status 2. The upper bound 1000 itself should be accepted, preferably with a very short duration.

@@ -3,7 +3,11 @@
 // picture into the virtual backbuffer, the backbuffer onto the screen), so its CPU share divided by
 // this one reads as "frame copies' worth", whatever the machine's load and memory speed that run.
 //
-//   velmorastik-copy-yardstick SECONDS [FPS]    (prints its own CPU time as a share of one core)
+// That one copy is the default. COPIES asks for another number of them in each frame, and the share
+// printed is then that of them all; 0 leaves only the waking and the sleeping, whose share can be
+// taken off that of a run that copies.
+//
+//   velmorastik-copy-yardstick SECONDS [FPS [COPIES]]    (prints its own CPU time as a share of one core)
 
 #include <time.h>
 
@@ -25,16 +29,31 @@
     return static_cast<std::uint64_t>(now.tv_sec) * k_ns_per_second + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+constexpr long k_max_copies = 1000;
+
+// The COPIES argument as a number, or -1 when it is not a whole number from 0 to k_max_copies.
+// Not atoi: 0 is a count of its own here, and a mistyped one must not pass for it.
+int parse_copies(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > k_max_copies) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int copies = argc > 3 ? parse_copies(argv[3]) : 1;
     Frame32* source = allocate_frame();
     Frame32* target = allocate_frame();
-    if (seconds <= 0 || fps <= 0 || source == nullptr || target == nullptr) {
-        std::fprintf(stderr, "usage: velmorastik-copy-yardstick SECONDS [FPS]\n");
+    if (seconds <= 0 || fps <= 0 || copies < 0 || source == nullptr || target == nullptr) {
+        std::fprintf(stderr, "usage: velmorastik-copy-yardstick SECONDS [FPS [COPIES]]\n");
         return 2;
     }
     const std::uint64_t period = k_ns_per_second / static_cast<std::uint64_t>(fps);
@@ -43,10 +62,13 @@
     const std::uint64_t cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     const std::uint64_t start = now_ns(CLOCK_MONOTONIC);
     for (std::uint64_t n = 0; n < frames; ++n) {
-        // A new frame each time, and its copy read back, so that no copy can be left out.
-        source->pixels[n % k_frame_pixels] = static_cast<std::uint32_t>(n);
-        std::memcpy(target->pixels, source->pixels, k_frame_bytes);
-        sink += target->pixels[(n * 7919) % k_frame_pixels];
+        for (int copy = 0; copy < copies; ++copy) {
+            // A new frame each time, and its copy read back, so that no copy can be left out.
+            const std::uint32_t stamp = static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(copy);
+            source->pixels[n % k_frame_pixels] = stamp;
+            std::memcpy(target->pixels, source->pixels, k_frame_bytes);
+            sink += target->pixels[(n * 7919) % k_frame_pixels];
+        }
         const std::uint64_t deadline = start + (n + 1) * period;
         const timespec until = {static_cast<time_t>(deadline / k_ns_per_second),
                                 static_cast<long>(deadline % k_ns_per_second)};
@@ -58,6 +80,9 @@
     std::printf("%.2f\n", 100 * cpu / wall);
     std::fprintf(stderr, "copy yardstick: %llu frames at %d fps, %.0f us of CPU each (sink %u)\n",
                  static_cast<unsigned long long>(frames), fps, cpu / 1000 / static_cast<double>(frames), sink);
+    if (copies != 1) {
+        std::fprintf(stderr, "copy yardstick: %d copies in each frame instead of 1\n", copies);
+    }
     free_frame(source);
     free_frame(target);
     return 0;
